ReplyExpectedLength recognises Content-Length only when the colon directly follows the name and the digits stand on the same line. RTSP also allows spaces or tabs before the colon, and a value folded onto a continuation line that starts with a space or tab. Replies written in either form are currently measured as if they had no body, so they count as complete too early. Please have both forms count towards the expected length. If a reply repeats the header, the first one wins, including one with blanks before its colon. Plainly written headers must give the same length as today.

The search in ReplyExpectedLength uses the literal "Content-Length:", colon included, and accepts a hit only at offset 0 or right after a '\n'. A server that writes "Content-Length : 5" therefore never matches. The loop runs to `blank`, and the function returns `headerLength` as though no body had been announced. The second gap comes after the colon, where the skipping loop steps over spaces and tabs but stops at '\r'. A value folded onto the next line then yields no digits, and `body` stays 0.

Both forms are legal in RTSP's header grammar, which permits blanks before the colon and a folded line after it. The consequence is more than a slightly wrong number. ReadResponse promises kComplete once the blank line and any announced body have arrived, so a length that is too short lets it report a reply as complete while the body is still on its way. The leftover body bytes would then probably be taken for the start of whatever is read next from the control socket. The interleaved parser calls the same function, so it probably misjudges where such a reply ends too.

Take "RTSP/1.0 200 OK\r\nContent-Length : 5\r\n\r\nhello". The header, including its blank line, is 39 bytes long. Today the result is 39, because the name with its colon is not found. With the new search, the name matches at offset 17, the single space is skipped, the colon is found, and the result is 44. For "RTSP/1.0 200 OK\r\nContent-Length:\r\n 12\r\n\r\n" the header is 41 bytes long. Today the scan stops at the '\r' after the colon and gives 41, whereas following the fold reaches the digits and gives 53.

The simplest idea would be to search for a second literal such as "Content-Length :", but that covers exactly one space and no tab. Dropping the colon from `kName` and checking for it separately handles any number of blanks. The colon check then becomes essential, because the bare name is also a prefix of names such as "Content-Length-Limit". A hit whose next non-blank character is not a colon must not end the search, so the loop moves on and a genuine header further down is still found.

For the value I keep two small helpers apart. SkipBlanks serves the space before the colon, where a fold is not allowed, and SkipFoldedBlanks serves the space after it. A line break is crossed only when it is "\r\n" followed by a space or tab. An empty "Content-Length:" followed by a "CSeq:" line therefore still counts as 0, as the header comment promises, and digits from an unrelated header are never picked up. A bare '\n' is not treated as a fold.

Bounds need care, since the data comes from the peer and need not be NUL-terminated. Both helpers stop at `blank`, and the fold test reads three characters only when `end - at > 2`. That subtraction cannot wrap, because the colon lies below `blank` and so `colon + 1` is at most `blank`. A fold that holds nothing but blanks ends at `blank` or at the next line break, and `body` stays 0.

One result shifts for replies that carry the header twice. If "Content-Length : 3" precedes "Content-Length: 5", today's search passes over the first and uses 5, while the new one uses 3. That follows the existing rule that the first recognised header decides, so I accept it. A plain header with its digits on the same line takes the same route as before and gives the same length.

Tests should pin the two examples above at 44 and 53, plus a tab before the colon and a value behind two successive folds. They should also cover a "Content-Length-Limit: 9" line ahead of a real header, an empty value followed by another header line, and an empty fold right before the blank line. The repeated header with a blank before the first colon deserves a case as well, so that the order of precedence is deliberate.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint32_t kPollMs = 50;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +31,22 @@
     return length;
 }
 
+// Offset of the first character in data[at, end) that is no blank, or `end`.
+size_t SkipBlanks(const char* data, size_t end, size_t at) {
+    while (at < end && IsBlank(data[at]))
+        ++at;
+    return at;
+}
+
+// Like SkipBlanks, but also crosses folds: a line break followed by a blank
+// continues the header value on the next line.
+size_t SkipFoldedBlanks(const char* data, size_t end, size_t at) {
+    at = SkipBlanks(data, end, at);
+    while (end - at > 2 && data[at] == '\r' && data[at + 1] == '\n' && IsBlank(data[at + 2]))
+        at = SkipBlanks(data, end, at + 2);
+    return at;
+}
+
 size_t SaturatingAdd(size_t a, size_t b) {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
@@ -42,22 +62,25 @@
     const size_t headerLength = blank + 4;
 
     // Header names are case-insensitive; the name must start a line so that
-    // e.g. "X-Content-Length:" is not taken for it.
-    static const char kName[] = "Content-Length:";
+    // e.g. "X-Content-Length:" is not taken for it. Only blanks may stand
+    // between the name and its colon, which rules out "Content-Length-Limit:".
+    static const char kName[] = "Content-Length";
     size_t at = 0;
+    size_t colon = 0;
     for (;;) {
         at = Find(data, blank, at, kName, true);
-        if (at == blank || at == 0 || data[at - 1] == '\n')
-            break;
+        if (at == blank)
+            return headerLength;
+        if (at == 0 || data[at - 1] == '\n') {
+            colon = SkipBlanks(data, blank, at + sizeof(kName) - 1);
+            if (colon < blank && data[colon] == ':')
+                break;
+        }
         ++at;
     }
-    if (at == blank)
-        return headerLength;
 
-    // Any number of blanks after the colon; digits only; no overflow.
-    size_t p = at + sizeof(kName) - 1;
-    while (p < blank && (data[p] == ' ' || data[p] == '\t'))
-        ++p;
+    // Any number of blanks and folds after the colon; digits only; no overflow.
+    size_t p = SkipFoldedBlanks(data, blank, colon + 1);
     size_t body = 0;
     for (; p < blank && data[p] >= '0' && data[p] <= '9'; ++p) {
         const size_t digit = static_cast<size_t>(data[p] - '0');
